The WebView2 table tests leave the program's omissions half checked. A published interface that the program's table lacks goes unreported, although the reference list has a row for it. Methods that the program does without are excused by method name alone, whatever interface they belong to, and an excuse stays in place silently after the program starts declaring the method.

I want a missing interface to fail the tests unless it is deliberately excused. A method should be excused for one particular interface. An excuse should fail once it no longer matches the reference list or the program's table, so that the exceptions stay true.

The reference list of interfaces is read in one direction. The first test, EveryInterfaceHasItsPublishedIid, loops over kInterfaces and looks each entry up in kKnownInterfaces, so it can only judge what the program declares. The comment above the reference list admits the consequence: a row that the program doesn't declare is not reported by any of the tests. For slots the opposite direction does exist, in TheSlotsUsedAreAllDeclared.

That slot test has a weakness of its own. It skips a reference row when known.method is in a local array of five names, and the interface plays no part in that decision. The comment there also asks the maintainer to take a name off the array when the program begins to call the method, but no check in that test enforces the request. Both gaps have the same cause: what the program leaves out is not recorded precisely enough to be tested.

A concrete case for interfaces is ICoreWebView2Deferral. The program's table gives it an interface row but no slot row, so dropping the interface row would still let the table's header compile. Under the present lines the first test would simply loop over one entry fewer and pass. With the reverse check, the reference row for ICoreWebView2Deferral is neither excused nor declared, so the expectation fails and prints that name.

A concrete case for slots is ExecuteScript. Suppose the program's table gains it for ICoreWebView2. Today the slot test reaches the reference row, finds "ExecuteScript" among the five names and continues, so nothing asks for the exception to go. If the declaration later disappears again, that test skips the row just the same. Under the new lines the first of those steps already fails, with the text "ICoreWebView2::ExecuteScript is declared, so it is not unused".

I put the exceptions into two arrays at namespace scope, kUnusedInterfaces and kUnusedSlots, next to the reference lists they refer to. The alternative is a flag on each reference row. That would rule out an exception with no matching row, which is attractive. However, the reference rows are copies of what the runtime publishes, while being unused is a fact about this program. I prefer to keep the copied data free of the program's choices, and a small test can cover the mismatch that a flag would have prevented.

A second alternative is to excuse nothing and delete the reference rows for whatever the program does without. That makes the reverse loops simpler, but it throws away published values that somebody has already copied by hand. They would have to be copied again when the program starts to use one of those methods, so I keep them.

The interface exceptions are the two completion handlers for AddScriptToExecuteOnDocumentCreated and ExecuteScript. The program's table has rows for neither, and this fits the slot exceptions, which already include both of those methods. The other known interfaces are declared, so the new reverse test passes with the table as it stands.

The slot exceptions keep the same five methods, now paired with their interfaces. AddScriptToExecuteOnDocumentCreated and ExecuteScript belong to ICoreWebView2, TryGetWebMessageAsString to the message arguments, GetDeferral to the resource request arguments, and Complete to ICoreWebView2Deferral. Pairing matters because method names can recur across interfaces. If a second interface with a GetDeferral entered the reference list, the present test would skip it silently, whereas the new one requires a declaration or an exception of its own.

Each list of exceptions then gets a test that walks it. The first expectation is that the exception matches a row in the reference list, so a misspelled entry or one left behind by a deleted row is reported. The second is that the program's table does not declare it. Together they make the upkeep described in the old comment something a test run enforces, and the comment can say so.

An exception for an interface and an exception for a method are independent, and that is intended. The Deferral interface is declared although its Complete method is not, so deriving one list from the other would give a wrong answer here. Two short lists that are each checked directly are easier to trust than a rule with special cases.

The question of whether the table declares something is now asked in two places for interfaces and in two for slots. I therefore add declaresInterface and declaresSlot, which take std::string_view arguments. The reference rows hold const char* names and the exceptions hold views, and both convert without any fuss. The slot number stays out of declaresSlot, because comparing numbers is the job of EverySlotCalledIsWhereTheRuntimeHasIt, and a miscount should be reported there as two differing numbers.

I use plain expectations in the new tests, following the slot test. No iterator is read after a failed lookup, so there is nothing that an early stop would protect. One run can then name every missing interface and every outdated exception. The messages carry the interface name, and the method name where there is one, because a bare boolean failure inside a loop would not tell which entry is at fault.

The includes change slightly. The array of std::string was a local of the slot test and goes away with it, while std::string_view now appears in the file directly, so the string_view header takes the place of the string header. I also include iterator, since the tests call std::begin and std::end on plain arrays and should not depend on another header to supply them. The comment above kKnownInterfaces becomes false with the new check, so it has to describe the new behaviour and point to the exceptions.

The tests themselves are what pins this down, so no further test is needed on top of them. A quick way to confirm that they bite is to take a row out of the program's table temporarily, and separately to put a declared method such as MoveFocus on the exceptions list. The first should fail a reverse test, and the second should fail the check on exceptions. The slot test keeps requiring every declaration it requires today, because the same five reference rows remain excused.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "host/win32/webview2_table.hpp"
 
@@ -19,8 +20,8 @@
 };
 
 // Looked up by name, so the order is free. An interface added to the program's table needs a row
-// here as well, or the first test fails. A row here that the program doesn't declare is not
-// reported by any of the tests.
+// here as well, or the first test fails. A row here that the program doesn't declare is reported
+// too, unless kUnusedInterfaces below names it.
 constexpr KnownInterface kKnownInterfaces[] = {
     {"ICoreWebView2Environment", "b96d755e-0319-4e92-a296-23436f46a1fc"},
     {"ICoreWebView2Controller", "4d00c0d1-9434-4eb6-8078-8697a560334f"},
@@ -43,6 +44,13 @@
     {"ICoreWebView2WebResourceRequestedEventHandler", "ab00b74c-15f1-4646-80e8-e76341d25d71"},
     {"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler", "b99369f3-9b11-47b5-bc6f-8e7895fcea17"},
     {"ICoreWebView2ExecuteScriptCompletedHandler", "49511172-cc67-4bca-9923-137112f4c4cc"},
+};
+
+// The interfaces above that the program does without. When it begins to declare one, take the name
+// off this list: a test fails until that is done, and from then on the declaration is required.
+constexpr std::string_view kUnusedInterfaces[] = {
+    "ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler",
+    "ICoreWebView2ExecuteScriptCompletedHandler",
 };
 
 // A slot is the zero-based position of a method in the interface's virtual table, inherited
@@ -107,6 +115,35 @@
     {"ICoreWebView2WebResourceRequestedEventHandler", 3, "Invoke"},
 };
 
+// The interface is part of an exception, because method names recur between interfaces.
+struct UnusedSlot {
+  std::string_view interfaceName;
+  std::string_view method;
+};
+
+// The methods above that the program does without, kept up in the same way as kUnusedInterfaces.
+// An interface can be declared although a method of it is listed here.
+constexpr UnusedSlot kUnusedSlots[] = {
+    {"ICoreWebView2", "AddScriptToExecuteOnDocumentCreated"},
+    {"ICoreWebView2", "ExecuteScript"},
+    {"ICoreWebView2WebMessageReceivedEventArgs", "TryGetWebMessageAsString"},
+    {"ICoreWebView2WebResourceRequestedEventArgs", "GetDeferral"},
+    {"ICoreWebView2Deferral", "Complete"},
+};
+
+// Whether the program's table has a row for the interface.
+bool declaresInterface(std::string_view name) {
+  return std::any_of(std::begin(kInterfaces), std::end(kInterfaces),
+                     [name](const InterfaceEntry& entry) { return entry.name == name; });
+}
+
+// Whether the program's table has a row for the method, whatever slot number it gives.
+bool declaresSlot(std::string_view interfaceName, std::string_view method) {
+  return std::any_of(std::begin(kSlots), std::end(kSlots), [interfaceName, method](const SlotEntry& entry) {
+    return entry.interfaceName == interfaceName && entry.method == method;
+  });
+}
+
 // Goes from the program's table to the reference list, so it covers what the program declares.
 TEST(WebView2Table, EveryInterfaceHasItsPublishedIid) {
   for (const InterfaceEntry& entry : kInterfaces) {
@@ -129,6 +166,27 @@
                             [&a](const InterfaceEntry& b) { return a.name == b.name || a.iid == b.iid; }),
               1)
         << a.name;
+  }
+}
+
+// Goes from the reference list to the program's table, so it covers what the program fails to
+// declare. IIDs are not compared again.
+TEST(WebView2Table, TheInterfacesUsedAreAllDeclared) {
+  for (const KnownInterface& known : kKnownInterfaces) {
+    const auto unused = std::find(std::begin(kUnusedInterfaces), std::end(kUnusedInterfaces), known.name);
+    if (unused != std::end(kUnusedInterfaces)) continue;
+    EXPECT_TRUE(declaresInterface(known.name)) << known.name;
+  }
+}
+
+// An exception that matches no reference row, or that the program declares after all, is out of
+// date.
+TEST(WebView2Table, UnusedInterfacesAreKnownAndNotDeclared) {
+  for (const std::string_view name : kUnusedInterfaces) {
+    const bool known = std::any_of(std::begin(kKnownInterfaces), std::end(kKnownInterfaces),
+                                   [name](const KnownInterface& k) { return name == k.name; });
+    EXPECT_TRUE(known) << name << " is not a known interface";
+    EXPECT_FALSE(declaresInterface(name)) << name << " is declared, so it is not unused";
   }
 }
 
@@ -153,18 +211,26 @@
 // numbers are not compared again.
 TEST(WebView2Table, TheSlotsUsedAreAllDeclared) {
   // The host's calls: everything in the runtime's list but the ones this program does without.
-  const std::string unused[] = {"AddScriptToExecuteOnDocumentCreated", "ExecuteScript", "TryGetWebMessageAsString",
-                                "GetDeferral", "Complete"};
   for (const KnownSlot& known : kKnownSlots) {
-    // Exceptions go by method name alone, whatever the interface. When the program begins to call
-    // one of these methods, take its name off the list so that its declaration is required too.
-    if (std::find(std::begin(unused), std::end(unused), known.method) != std::end(unused)) continue;
-    const bool declared = std::any_of(std::begin(kSlots), std::end(kSlots), [&known](const SlotEntry& entry) {
-      return entry.interfaceName == known.interfaceName && entry.method == known.method;
+    const bool unused = std::any_of(std::begin(kUnusedSlots), std::end(kUnusedSlots), [&known](const UnusedSlot& u) {
+      return u.interfaceName == known.interfaceName && u.method == known.method;
     });
+    if (unused) continue;
     // A plain expectation, so one run lists each missing declaration instead of stopping at the
     // first.
-    EXPECT_TRUE(declared) << known.interfaceName << "::" << known.method;
+    EXPECT_TRUE(declaresSlot(known.interfaceName, known.method)) << known.interfaceName << "::" << known.method;
+  }
+}
+
+// The same check on the exceptions as for the interfaces, by interface and method together.
+TEST(WebView2Table, UnusedSlotsAreKnownAndNotDeclared) {
+  for (const UnusedSlot& unused : kUnusedSlots) {
+    const bool known = std::any_of(std::begin(kKnownSlots), std::end(kKnownSlots), [&unused](const KnownSlot& k) {
+      return unused.interfaceName == k.interfaceName && unused.method == k.method;
+    });
+    EXPECT_TRUE(known) << unused.interfaceName << "::" << unused.method << " is not known";
+    EXPECT_FALSE(declaresSlot(unused.interfaceName, unused.method))
+        << unused.interfaceName << "::" << unused.method << " is declared, so it is not unused";
   }
 }
 
